The fuzz target packs two files into one input: a two-byte size, the untouched copy, then the photo. libFuzzer's built-in mutations do not know this layout. When they insert or erase bytes inside the copy, the size stays as it was, the boundary moves, and the photo starts with the wrong bytes. Such rounds probably stop at the header test and teach us little about the carry-over.

Please make most mutations change one of the two files, leave the other intact, and keep the size correct. Some rounds should still mutate the raw input. The input format must stay, so that saved inputs replay as before.

The target reads a big-endian size from the first two bytes, takes that many bytes as the copy, limited to what the input holds, and treats the rest as the photo. That layout is simple to replay, but only LLVMFuzzerTestOneInput knows it. libFuzzer sees one flat byte string and inserts, erases and overwrites bytes anywhere in it.

The weak point is the relation between the size and the bytes after it. An overwrite inside the copy is harmless, because no byte moves. An insertion or an erasure inside the copy leaves the size unchanged, so the boundary stays at the same offset while the content slides past it. The photo then gains bytes from the end of the copy or loses its own first bytes. CExif::IsExif expects SOI at the very start of a photo, followed by APP1, so a shift of one byte is enough to turn a good photo into one that fails the header test. The carry-over probably gives up on it early as well.

A small input shows this. Take the bytes 00 04, then FF D8 FF E1 as the copy and FF D8 FF E1 as the photo, ten bytes in all. If a mutation inserts 00 after the copy's FF D8, the size still says 4. The present split yields FF D8 00 FF as the copy and E1 FF D8 FF E1 as the photo. The mutation was meant for the copy, yet the photo no longer begins with SOI. With a mutation that respects the layout, the size becomes 5, the copy is FF D8 00 FF E1, and the photo is still FF D8 FF E1.

libFuzzer has a hook for this situation. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls that function in place of its own mutations, and the function may hand any buffer back to LLVMFuzzerMutate to get the ordinary ones. I can therefore split the input, let libFuzzer mutate one of the two files in a buffer of its own, and join the two again with a fresh size. I do not have to write any byte-level mutation myself, and the general-purpose mutations keep working inside each file.

An alternative is to change the layout, for example by putting a separator between the files or by deriving the boundary from a ratio. A separator could itself be mutated or occur inside a file, and a ratio would still move whenever the total length changes. Either choice would also give every saved input a new meaning. Keeping the two-byte size leaves LLVMFuzzerTestOneInput with the same interpretation of the same bytes, so an existing corpus or a saved reproducer stays valid.

The split is now needed in two functions, and they must agree exactly, so I move it into a helper, Split, that returns both pointers and both sizes. LLVMFuzzerTestOneInput binds the result to the names it already uses, source, sourceSize, photo and photoSize, which leaves the body below untouched. The check for inputs shorter than two bytes stays in front of the call, because the helper reads both size bytes. Its counterpart, Join, writes the size, the copy and the photo back into libFuzzer's buffer.

The limits need care. The copy may grow only as far as the maximum input size allows after the two size bytes and the photo, and never beyond 65535 bytes, since the size field cannot express more. The photo has only the first kind of limit. With the ten-byte example and a maximum of 11, the copy may grow to 11 minus 2 minus 4, which is 5 bytes. The joined result therefore always fits the buffer. This relies on libFuzzer passing a size no larger than the maximum, which is part of how it calls the hook.

The remaining room can also be zero. Suppose the size field says 256 but the input has only ten bytes and the maximum is ten. The split gives the copy all eight remaining bytes and leaves the photo empty, so a round that picks the photo has no room for it. LLVMFuzzerMutate needs a maximum above zero, so in that case I let it mutate the whole input instead. Inputs shorter than the size field take the same route.

I do not want to lose the malformed layouts altogether. A size that points past the end, or an empty file, is a legitimate test of the target, and per-file mutation never produces an oversized size. One seed value in eight therefore goes to the raw input as it does today. The other rounds are shared evenly between the copy and the photo. The choice depends only on the seed that libFuzzer passes in, so a run with a fixed seed is still repeatable as far as this function is concerned.

The cost is two temporary buffers per mutation. That is probably small next to the files each round writes to disk and reads back. One build detail has to be checked: if some build links this target to a plain replay driver instead of libFuzzer, that driver has to supply LLVMFuzzerMutate too.

The promises checked at the end of a round stay as strict as they are. A test of the mutator should pin down that, for a seed such as 1, the photo comes back byte for byte and the size equals the new length of the copy, and that for a seed such as 9 the same holds with the roles swapped. It should also cover the zero-room case above and confirm that the returned length never exceeds the maximum.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the untouched copy and as the saved
 // photo, through the header test, the audio detection and the carry-over.
 // Input: two bytes (big-endian) giving the copy's size, the copy, the photo.
+// The custom mutator knows this layout: most rounds change one of the two files
+// and rewrite the size, so that a longer or shorter copy leaves the photo whole.
 //
 // Besides crashes, leaks and hangs it stops on a broken promise of the
 // carry-over: the copy is never changed, the photo is changed only when the
@@ -19,10 +21,25 @@
 
 #include "exif.h"
 
+// Provided by libFuzzer: its own mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of the size field, and the longest copy it can give.
+constexpr size_t kPrefix = 2;
+constexpr size_t kMaxSource = 0xFFFF;
+
+// The two files inside one input.
+struct Parts {
+    const uint8_t* source;
+    size_t sourceSize;
+    const uint8_t* photo;
+    size_t photoSize;
+};
 
 // A private folder, in memory where the system has one: the carry-over
 // flushes every chunk it writes.
@@ -57,14 +74,35 @@
     abort();
 }
 
+// Needs at least kPrefix bytes. A size beyond the input's end is cut to it.
+Parts Split(const uint8_t* data, size_t size) {
+    const size_t rest = size - kPrefix;
+    const size_t sourceSize = std::min<size_t>((size_t{data[0]} << 8) | data[1], rest);
+    const uint8_t* source = data + kPrefix;
+    return {source, sourceSize, source + sourceSize, rest - sourceSize};
+}
+
+// The reverse of Split: writes an input to out and returns its size.
+size_t Join(const Bytes& source, const Bytes& photo, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(source.size() >> 8);
+    out[1] = static_cast<uint8_t>(source.size() & 0xFF);
+    uint8_t* end = std::copy(source.begin(), source.end(), out + kPrefix);
+    end = std::copy(photo.begin(), photo.end(), end);
+    return static_cast<size_t>(end - out);
+}
+
+// One libFuzzer mutation of a single file, which may grow to room bytes.
+void Mutate(Bytes& file, size_t room) {
+    const size_t used = file.size();
+    file.resize(room);
+    file.resize(LLVMFuzzerMutate(file.data(), used, room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t sourceSize = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 2);
-    const uint8_t* source = data + 2;
-    const uint8_t* photo = source + sourceSize;
-    const size_t photoSize = size - 2 - sourceSize;
+    if (size < kPrefix) return 0;
+    const auto [source, sourceSize, photo, photoSize] = Split(data, size);
 
     const fs::path sourcePath = Folder() / "copy.jpg";
     const fs::path photoPath = Folder() / "photo.jpg";
@@ -99,3 +137,22 @@
     }
     return 0;
 }
+
+// One seed in eight mutates the raw input, so that sizes beyond the input's
+// end and empty files still turn up; the others change the copy or the photo.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (size < kPrefix || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const Parts parts = Split(data, size);
+    Bytes source(parts.source, parts.source + parts.sourceSize);
+    Bytes photo(parts.photo, parts.photo + parts.photoSize);
+
+    const bool changeSource = (seed / 8) % 2 == 0;
+    const size_t room = changeSource
+                            ? std::min<size_t>(kMaxSource, maxSize - kPrefix - photo.size())
+                            : maxSize - kPrefix - source.size();
+    // libFuzzer cannot mutate a file that has no room at all.
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Mutate(changeSource ? source : photo, room);
+    return Join(source, photo, data);
+}
